When a check in the SecantStep tests fails, the output says too little to find the cause. A failed comparison in the single-step table prints the value the step gave, but not the value expected or the state the step started from. A nonzero ErrorCode is noticed only after the whole table, so the case behind it stays unknown. A root search that does not converge reports no intermediate steps. Failures should show the expected and actual states, name the case that raised an error, and list the path of a failed search. Tolerances and expected values must stay as they are.

The table test runs one step per case and compares the result member by member. Each comparison of a number goes through the `near` lambda, which returns a plain bool, so `EXPECT_TRUE` can say only that `near(s.x, c.out.x)` was false. The streamed text adds the case name and the actual value. The expected value appears only as the expression `c.out.x`, and whoever reads the log has to open the table to find it.

Take a case that expects x to be 1.5, and suppose a fault in the step leaves x at 26. Today the message ends with the case name and "x 26", and nothing in it says 1.5. What I want is "26 instead of 1.5, off by 24.5" together with the allowed deviation, which is about 1.5E-15 here. That tells a wrong branch from a rounding difference at once, because a rounding difference shows a deviation close to the allowed one.

The single numbers are still not enough, because the members of the state depend on each other. Whether a midpoint is right depends on both ends of the bracket and on whether the step was already bisecting. I therefore want the state before the step, the expected state and the state reached, one under the other. A small `Describe` function puts a `State` on one line. It sets the stream precision to `max_digits10` of `Extended`, since a fresh `std::ostringstream` would print six significant digits and hide the differences that a 1E-15 tolerance is there to catch.

I attach these three lines with `SCOPED_TRACE` instead of streaming them into each assertion. The trace applies to every check in the loop body and is printed only with a failure, so each check needs no text of its own. The case name moves into the trace as well. The member concerned is still clear, because googletest prints the expression, for example `near(s.xPos, c.out.xPos)`. The cost is that the text is built for passing cases too, which is negligible for a small table.

For the comparison itself I let `near` return `::testing::AssertionResult`. `EXPECT_NEAR` would be the obvious alternative, but it works on double, while these values are `Extended`. The condition remains a deviation of at most 1E-15 times the larger of 1 and the size of the expected value. An infinite or NaN x still fails, because the success branch is taken only when `deviation <= allowed` holds, and neither value satisfies that against a finite expectation.

The trace prints the whole state, including members that are not compared. The x of a side that is expected to be empty is skipped on purpose, and `f` is not compared at all. A reader could mistake a difference there for the failure, so a comment at the trace says so. I do not add a comparison of `f` here: whether its value after a step is something callers may rely on would have to be checked first, and that is a separate question from readable output.

The `ErrorCode` check stands after the loop, so a nonzero value says that some case raised an error but not which one. I move it into the loop body, where the trace names the case. The last case is still followed by the check, so nothing that is caught today gets through. Nothing in the loop resets `ErrorCode`, so later cases will probably report the same code again. The first report is the one that matters, and a comment says that too. I prefer this to clearing the code between cases, which would change the conditions under which the later cases run.

The convergence test has the same weakness in another form. If a search swings between 1 and 2 until the cap of 200 iterations, the log shows the problem's name and that `converged` was false, and the check against the root adds the last x. A cycle, a run-off and a slow approach cannot be told apart from that. I collect a start line and one line per step, so this search would give 201 lines in which the alternation is plain.

Each step line is written after `f` has been evaluated at the new x and after `converged` has been set, so the x and f on a line belong together. The collected text goes into a `SCOPED_TRACE` after the loop, where it covers both the convergence check and the comparison with the root. A search that converges to the wrong place therefore shows its path too. I keep all the steps and not just the last few, because a wrong first step can be the cause of a late failure. The length matters only when something has already failed.

No new test case is needed, since all of this shows only in failure output. The existing cases must still pass with the same tolerances and expectations. To see the messages, it is enough to falsify one expected x in the table locally, and to lower the iteration cap for a moment, then read what is printed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "core/errors/ErrorState.h"
 #include "core/base/NumericHelpers.h"
 #include "core/base/RunState.h"
@@ -33,6 +36,17 @@
     Extended x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg;
     bool bisecting;
 };
+
+// The whole state on one line for a failure message, with enough digits to tell any two Extended
+// values apart.
+std::string Describe(const State& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << "x " << s.x << ", f " << s.f << ", xPrev " << s.xPrev << ", fPrev " << s.fPrev
+         << ", xPos " << s.xPos << ", fPos " << s.fPos << ", xNeg " << s.xNeg << ", fNeg " << s.fNeg
+         << (s.bisecting ? ", bisecting" : ", not bisecting");
+    return text.str();
+}
 
 // Takes the state by value because SecantStep writes to its arguments: the const table entry stays
 // as it was and the changed copy is returned.
@@ -91,24 +105,37 @@
 TEST_F(SecantStepTest, OneStepMovesTheBracketAndThePoints) {
     for (const StepCase& c : kStepCases) {
         State s = Step(c.iteration, c.in);
+        // Printed with each failed check below. It shows f and an empty side's x as well, which are
+        // not compared.
+        SCOPED_TRACE(std::string(c.name) + ", iteration " + std::to_string(c.iteration) +
+                     "\n  before:   " + Describe(c.in) +
+                     "\n  expected: " + Describe(c.out) +
+                     "\n  got:      " + Describe(s));
         // The tolerance is relative for large values and 1E-15 absolute below 1, so an expected 0
         // works too. An x that became infinite or NaN fails the comparison.
-        auto near = [](Extended a, Extended b) { return std::fabs(a - b) <= 1E-15L * std::fmax(1, std::fabs(b)); };
-        EXPECT_TRUE(near(s.x, c.out.x)) << c.name << ": x " << s.x;
-        EXPECT_TRUE(near(s.xPrev, c.out.xPrev)) << c.name << ": xPrev " << s.xPrev;
-        EXPECT_TRUE(near(s.fPrev, c.out.fPrev)) << c.name << ": fPrev " << s.fPrev;
-        EXPECT_TRUE(near(s.fPos, c.out.fPos)) << c.name << ": fPos " << s.fPos;
-        EXPECT_TRUE(near(s.fNeg, c.out.fNeg)) << c.name << ": fNeg " << s.fNeg;
+        auto near = [](Extended a, Extended b) -> ::testing::AssertionResult {
+            const Extended deviation = std::fabs(a - b);
+            const Extended allowed = 1E-15L * std::fmax(1, std::fabs(b));
+            if (deviation <= allowed) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << a << " instead of " << b << ", off by " << deviation << ", allowed " << allowed;
+        };
+        EXPECT_TRUE(near(s.x, c.out.x));
+        EXPECT_TRUE(near(s.xPrev, c.out.xPrev));
+        EXPECT_TRUE(near(s.fPrev, c.out.fPrev));
+        EXPECT_TRUE(near(s.fPos, c.out.fPos));
+        EXPECT_TRUE(near(s.fNeg, c.out.fNeg));
         // An empty side's x is of no account.
         if (c.out.fPos != 0) {
-            EXPECT_TRUE(near(s.xPos, c.out.xPos)) << c.name << ": xPos " << s.xPos;
+            EXPECT_TRUE(near(s.xPos, c.out.xPos));
         }
         if (c.out.fNeg != 0) {
-            EXPECT_TRUE(near(s.xNeg, c.out.xNeg)) << c.name << ": xNeg " << s.xNeg;
+            EXPECT_TRUE(near(s.xNeg, c.out.xNeg));
         }
-        EXPECT_EQ(s.bisecting, c.out.bisecting) << c.name;
+        EXPECT_EQ(s.bisecting, c.out.bisecting);
+        // Nothing here resets the code, so the first case reported is the one that raised it.
+        EXPECT_EQ(ErrorCode, 0);
     }
-    EXPECT_EQ(ErrorCode, 0);
 }
 
 // Drives the step as a property model does: evaluate, step, evaluate again.
@@ -138,6 +165,12 @@
         Extended xPos = 0, fPos = 0, xNeg = 0, fNeg = 0;
         bool bisecting = false;
         bool converged = false;
+        auto stateNow = [&] {
+            return Describe({x, f, xPrev, fPrev, xPos, fPos, xNeg, fNeg, bisecting});
+        };
+        // The path of the search, one line per step: the last x alone does not tell a cycle from a
+        // run-off or a slow approach.
+        std::string history = "path of the search\n  start: " + stateNow();
         // The cap turns a run that does not settle into a failed expectation instead of an endless
         // loop.
         for (int32_t iteration = 1; iteration <= 200 && !converged; ++iteration) {
@@ -147,7 +180,9 @@
             // An exact zero has to end the loop by itself, since a residual of 0 would read as an
             // empty side.
             converged = f == 0 || std::fabs(x - xPrev) <= 1E-15L * std::fmax(1, std::fabs(x));
+            history += "\n  step " + std::to_string(iteration) + ": " + stateNow();
         }
+        SCOPED_TRACE(history);
         EXPECT_TRUE(converged) << p.name;
         EXPECT_NEAR(static_cast<double>(x), static_cast<double>(p.root), 1e-12) << p.name;
     }
